The point results in "wave.pts" go wrong on fine grids. When the centres of neighbouring wave cells span a rectangle smaller than 0.01 square metres, as in a laboratory basin, each point comes out calm however high the waves are. With world coordinates in the millions, points less than a metre apart are printed at, and sampled from, rounded positions, so that neighbours can coincide. Points should be sampled and printed at their proper spacing, and small wet cells should give their waves. Ordinary field grids should keep their calm-point rule and the file its layout.

Two separate limits spoil the point results on fine grids, and both are matters of scale. One is an absolute threshold on the weights in `point_at`; the other is 4-byte arithmetic on world coordinates. They meet in the same use, a closely spaced point grid over small cells, so I treat them together.

The first limit is the test `sw > 0.01f`. The weights in `wt` are products of distances to the cell centres, so they are areas, not fractions. If no corner is dry, the four add up to the area of the rectangle between the centres. The constant 0.01 is therefore an area as well, and a rectangle smaller than that can never pass, whatever the wave height is.

Take cells of 0.05 m by 0.05 m, all with waves of 0.10 m. The rectangle is 0.0025 square metres, so `sw` is about 0.0025, the test fails, and `p` keeps its defaults: height 0, period 1, direction 0. With the new limit, the least weight is one per cent of 0.0025, which is 0.000025. The test passes and the height comes out as `sh / sw`, that is 0.10.

The obvious alternative is to divide the weights by the area and test the fraction everywhere. That would change results on ordinary grids, though. On 100 m cells, 0.01 square metres is one millionth of the rectangle, and a limit of one per cent would turn points close to a dry cell's centre calm when they have a value today. I therefore keep 0.01 for rectangles of one square metre and more, and scale it down only below that. The two rules agree at exactly one square metre, so there is no jump.

The second limit lies in `X` and `Y`, which are `float`. Near 5,000,000 a 4-byte real can only step by 0.5. With `ys` at 5000000 and `ds` at 0.25, the first four rows should lie at 5000000.125, 5000000.375, 5000000.625 and 5000000.875. Today they become 5000000.0, 5000000.5, 5000000.5 and 5000001.0, so the second and third rows are the same point, in the printed coordinates and in the sampling alike. In 8 bytes all four are exact, and they print correctly with three decimals in the same 12 columns.

The values read for the point grid, `xs`, `ys` and `ds`, stay `float`, which needs a word. The wave grid's origin `x0_wav` is a `float` too. If a user gives both grids the corner 500000.3, both are rounded to 500000.3125 and their difference is zero. Reading `xs` in 8 bytes would leave a gap of 0.0125 m between them and could push the first column of points just outside the first cell centres, making it calm. Converting the stored values and doing only the sums in 8 bytes removes the large error without creating that one. A corner given with more digits than a `float` holds is still rounded once, but the spacing between the points no longer suffers.

The rotation into the grid's frame has to follow, because `xl` and `yl` come from the differences between point and origin. I compute the angle, its cosine and its sine in 8 bytes, and round `xl` and `yl` to `float` only at the end. By then the world offset is gone, so these are distances within the wave grid, where 4 bytes are ample. `point_at` can keep its parameters as they are.

The cell centres have a milder form of the same weakness. Each one is the previous centre plus the mean of two widths, rounded to 4 bytes at every step. At around 100 m a step can be off by about 0.000004 m, and in a uniform row the errors can keep the same sign. That hardly matters for 10 m cells, but it does add up over a long row of cells a few centimetres wide. Summing the widths in 8 bytes and rounding each centre once removes the drift. Both directions need the same loop, so I write it once, as `cell_centres`.

Rounding both the centres and the local coordinates to `float` also has a purpose. A point on the outermost row of centres only counts as inside when the comparison in `point_at` sees equality. For an unrotated point grid laid over a uniform wave grid with the same corner and spacing, both sides are now the same product rounded once, so they match. Comparing in 8 bytes throughout would make such points depend on differences far below any meaningful length.

Callers notice little else. The wave output calls `points_out` without arguments, and that stays so, as does the way each line is put together. `ffmt::f` takes a `double` as well as a `float`, so the coordinates need no conversion before printing. On a field grid the last printed digit of a value can change where the old position or centre was rounded, which is the correction itself. The rule for dry corners is untouched.

A test should pin down the small-cell case first: a uniform wet grid with 0.05 m cells must give its wave height at an interior point, and a point whose four corners are all dry must still be calm. With all corners dry `sw` is 0, and 0 is not above a positive limit. A grid with cells of 1 m or more and one wet corner of tiny weight would fix the old threshold.

For the coordinates, a test can put both grids at a northing of 5000000 with 0.25 m spacing and check that the four rows print as distinct values ending in .125, .375, .625 and .875. Giving the cells heights that vary along the column would show that the sampling follows the printed position. One case with the grid turned by 90 degrees would cover the rotation.

@@ -1,6 +1,7 @@
 // Results sampled on a regular point grid in world coordinates: the presence of "simgrid.dat" in the
 // working folder asks for it, and each spectrum run from the lower-left corner adds one block of height,
 // period and direction per point to "wave.pts".
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -32,8 +33,27 @@
 
 namespace {
 
+// Centres of the first n cells along one side, measured from the grid's corner (entry 0 is not used). The
+// widths are summed in 8 bytes and each centre is rounded once: a 4-byte running sum drifts along a row of
+// many narrow cells.
+std::vector<float> cell_centres(const array1<float>& width, int n) {
+  std::vector<float> centre(static_cast<std::size_t>(n) + 1);
+  double edge = 0.0;
+  for (int k = 1; k <= n; ++k) {
+    const double d = static_cast<double>(width(k));
+    centre[static_cast<std::size_t>(k)] = static_cast<float>(edge + 0.5 * d);
+    edge += d;
+  }
+  return centre;
+}
+
+// The wet weight a point must exceed to have a value, for a rectangle of cell centres of the given area.
+// The weights are areas: the limit is 0.01 m2, and one per cent of a rectangle smaller than 1 m2, which
+// could not reach a fixed limit once its cells are small enough.
+float least_wet_weight(float area) { return 0.01f * std::min(area, 1.0f); }
+
 // Area-weighted value at local coordinates (xl, yl) from the rectangle of cell centres around it; a point
-// in no rectangle, or with too little wet weight, is a calm point.
+// in no rectangle, or with too little wet weight (least_wet_weight), is a calm point.
 point_value point_at(float xl, float yl, const std::vector<float>& xc, const std::vector<float>& yc) {
   const wave_def_t& w = wave_def;
   const int nx = static_cast<int>(xc.size()) - 1, ny = static_cast<int>(yc.size()) - 1;
@@ -59,7 +79,8 @@
         sc += wt[c] * h * std::cos(a);
       }
       point_value p;
-      if (sw > 0.01f) {
+      const float area = (x(i1) - x(i0)) * (y(j1) - y(j0));
+      if (sw > least_wet_weight(area)) {
         p.h = sh / sw;
         p.t = st / sw;
         p.dir = std::atan2(ss, sc) / deg2rad_f;
@@ -76,17 +97,7 @@
   const wave_def_t& w = wave_def;
   if (w.imod != 0 || w.iview_pass == view_pass_first) return;
   const int nx = w.NI, ny = w.NJ;
-  std::vector<float> xc(static_cast<std::size_t>(nx) + 1), yc(static_cast<std::size_t>(ny) + 1);
-  xc[1] = w.dx_loc(1) / 2.0f;
-  for (int k = 2; k <= nx; ++k) {
-    const auto u = static_cast<std::size_t>(k);
-    xc[u] = xc[u - 1] + (w.dx_loc(k - 1) + w.dx_loc(k)) / 2.0f;
-  }
-  yc[1] = w.dy_loc(1) / 2.0f;
-  for (int k = 2; k <= ny; ++k) {
-    const auto u = static_cast<std::size_t>(k);
-    yc[u] = yc[u - 1] + (w.dy_loc(k - 1) + w.dy_loc(k)) / 2.0f;
-  }
+  const std::vector<float> xc = cell_centres(w.dx_loc, nx), yc = cell_centres(w.dy_loc, ny);
 
   std::ifstream in("simgrid.dat");
   float xs = 0.0f, ys = 0.0f, unused = 0.0f, ds = 0.0f;
@@ -98,13 +109,21 @@
     pts_out = open_wave_output("wave.pts", false);
   }
   put(stamp_record(false));
-  const float alpha = w.azim_wav * deg2rad_f;
-  const float ca = std::cos(-alpha), sa = std::sin(-alpha);
+  // World coordinates are summed in 8 bytes: at several million metres a 4-byte real steps by half a metre,
+  // and the points of a fine grid would fall together. The corner and the spacing keep their 4-byte values,
+  // as the wave grid's origin does, so that a point grid laid on the wave grid meets its cell centres.
+  const double x_corner = static_cast<double>(xs), y_corner = static_cast<double>(ys);
+  const double spacing = static_cast<double>(ds);
+  const double x0 = static_cast<double>(w.x0_wav), y0 = static_cast<double>(w.y0_wav);
+  const double alpha = static_cast<double>(w.azim_wav) * pi_d / 180.0;
+  const double ca = std::cos(-alpha), sa = std::sin(-alpha);
   for (int a = 1; a <= npx; ++a) {
     for (int b = 1; b <= npy; ++b) {
-      const float X = xs + (static_cast<float>(a) - 0.5f) * ds, Y = ys + (static_cast<float>(b) - 0.5f) * ds;
-      const float xl = (X - w.x0_wav) * ca - (Y - w.y0_wav) * sa;
-      const float yl = (X - w.x0_wav) * sa + (Y - w.y0_wav) * ca;
+      const double X = x_corner + (static_cast<double>(a) - 0.5) * spacing;
+      const double Y = y_corner + (static_cast<double>(b) - 0.5) * spacing;
+      // Within the wave grid the distances are short enough for 4 bytes, the precision of its cell centres.
+      const float xl = static_cast<float>((X - x0) * ca - (Y - y0) * sa);
+      const float yl = static_cast<float>((X - x0) * sa + (Y - y0) * ca);
       const point_value p = point_at(xl, yl, xc, yc);
       put(ffmt::f(X, 12, 3) + ffmt::f(Y, 12, 3) + ffmt::f(p.h, 7, 2) + ffmt::f(p.t, 7, 1) +
                               ffmt::f(p.dir, 7, 1));
